The procedural image tests only ever read the first texel of level 0. A fill that stops after the first texel, or a mip chain that is left empty or out of date, would pass them. Please extend the tests to check the far corner of the plane image, on the first device and again after the device change. They should also check that level 1 of a time-driven image follows the clock after a step, and that level 1 of the cube's +X face holds the expected red. The existing checks must stay as strict as they are.

The helper `firstRed` locks level 0 and copies the first 4 bytes of it, so the plane checks built on it see one float of one texel. The header of `JProceduralImage` promises more: `evaluate` runs the shader over every texel and then rebuilds the mip chain. The cube test has the same limit. It reads the first texel of level 0 of the +X face, although its name says that mips are built.

The plane image shows the gap in numbers. It is 4 x 2 texels, and the check on `first` expects a red of 0.125, which is 0.5 / 4. If the fill wrote just that texel and left the other seven untouched, `firstRed` would still return 0.125 and the test would pass. The far corner, at x 3 and y 1, should hold 3.5 / 4 = 0.875 in red and 1.5 / 2 = 0.75 in green. With the new checks, a corner that holds 0 fails on both channels.

I want green as well as red because red depends only on the column. A fill that repeats the first row in the second gives the correct red of 0.875 at the corner, but its green is 0.25 instead of 0.75. So the reader should return the whole texel rather than one float. `D3DXCOLOR` suits this: it is four floats in the order r, g, b, a, which is how A32B32G32R32F lays out a texel in memory, and the D3DX headers are already in use here. I keep `firstRed` as a one-line call of the new `texelAt`, so the existing checks keep their wording and their expected values.

Reading beyond the first texel brings in the pitch. Rows of a locked level are `Pitch` bytes apart, and that can be more than the width times the texel size, so the row offset has to come from `r.Pitch` and not from the image's width. A failed lock gives -1 in all four channels. Neither shader writes a negative colour, so a level that cannot be locked fails the comparison instead of matching by accident.

For the mip chain of a plane I choose the shader that writes the time, not the one that writes coordinates. With coordinates, the expected value in level 1 would depend on which filter builds the chain, and a test should not fix that choice without need. With `kTime`, every texel of level 0 has the same red, so an average of them has that red too, whether level 1 is filtered down or filled directly. A 2 x 2 image with two levels is enough, because level 1 is then a single texel.

The clock step matters in that test. When it runs alone, the clock may still be at 0, and an untouched level could also read as 0, so the check before the step is weak on its own. After `advance(40)` the expected red is at least 40 in a normal run. If the chain is built once and never refreshed, level 1 keeps the old time and the check fails. I ask for the interface again after the step, because the refill happens when the image is next read.

On the cube, the +X face has p.x = 1 throughout, so its red is 255 over the whole of level 0 and should be 255 in level 1 as well. I read the second texel of the second row in level 1, whose edge is 4. That texel does not touch the border of the face, so a filter that blends across cube edges is unlikely to disturb it. I add this beside the level 0 check and leave that check as it is, including its assertion on the lock.

After the device change I repeat the corner check on `second`, since the texture there is a new one and has to be filled completely again. I put the time-driven mip check in a test of its own instead of giving the existing clock test a second level. A failure in the chain then points at the chain, and the existing test keeps checking the single-level case.

@@ -42,21 +42,28 @@
 // filled.
 const char* const kTime = "float time; float4 f(float2 uv : POSITION) : COLOR { return float4(time, uv.y, 0, 1); }";
 
-// The first texel of level 0 of a plane texture in A32B32G32R32F.
-float firstRed(IDirect3DBaseTexture9* base)
+// One texel of a plane texture in A32B32G32R32F; `x` and `y` count the texels of mip level `level`.
+D3DXCOLOR texelAt(IDirect3DBaseTexture9* base, UINT x, UINT y, UINT level = 0)
 {
     // The cast is unchecked: the caller must pass a plane texture, not a cube.
     auto* texture = static_cast<IDirect3DTexture9*>(base);
     D3DLOCKED_RECT r{};
-    // kPlane never writes a negative red, so -1 cannot pass for one of its texels.
-    if (FAILED(texture->LockRect(0, &r, nullptr, D3DLOCK_READONLY)))
-        return -1;
-    float red;
-    // Red is the first of the four floats of a texel in this format, so the first 4 bytes of the
-    // level are enough.
-    std::memcpy(&red, r.pBits, 4);
-    texture->UnlockRect(0);
-    return red;
+    // Neither kPlane nor kTime writes a negative colour, so -1 cannot pass for one of their texels.
+    if (FAILED(texture->LockRect(level, &r, nullptr, D3DLOCK_READONLY)))
+        return D3DXCOLOR(-1.0f, -1.0f, -1.0f, -1.0f);
+    D3DXCOLOR texel;
+    // A texel in this format is four floats in the order of D3DXCOLOR: red, green, blue, alpha.
+    // Rows are Pitch bytes apart, which can be more than their texels take.
+    const auto* row = static_cast<const unsigned char*>(r.pBits) + y * UINT(r.Pitch);
+    std::memcpy(&texel, row + x * sizeof(texel), sizeof(texel));
+    texture->UnlockRect(level);
+    return texel;
+}
+
+// The red of the first texel of level 0.
+float firstRed(IDirect3DBaseTexture9* base)
+{
+    return texelAt(base, 0, 0).r;
 }
 
 class TextureValues : public Testing::DeviceTest {};
@@ -105,6 +112,9 @@
     EXPECT_TRUE(image->isRegistered());
     EXPECT_EQ(first->GetType(), D3DRTYPE_TEXTURE);
     EXPECT_FLOAT_EQ(firstRed(first), 0.125f);
+    // The far corner of the 4 x 2 image: red is 3.5 / 4 and green, the vertical coordinate, 1.5 / 2.
+    EXPECT_FLOAT_EQ(texelAt(first, 3, 1).r, 0.875f);
+    EXPECT_FLOAT_EQ(texelAt(first, 3, 1).g, 0.75f);
     EXPECT_EQ(image->timeConstant(), nullptr);
     frameClock().advance(16); // no "time": the image stays filled
     EXPECT_TRUE(image->isValid());
@@ -122,6 +132,8 @@
     IDirect3DBaseTexture9* second = image->getInterface();
     ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(firstRed(second), 0.125f);
+    EXPECT_FLOAT_EQ(texelAt(second, 3, 1).r, 0.875f);
+    EXPECT_FLOAT_EQ(texelAt(second, 3, 1).g, 0.75f);
     // The dependant is a local declared after the image and so is destroyed before it; the link is
     // removed while both still exist.
     CDependentObject::removeDependant(*image, &dependant);
@@ -147,6 +159,20 @@
     image->invalidate(); // leaves the clock and the device events
     EXPECT_FALSE(image->isRegistered());
     EXPECT_EQ(frameClock().dependants().count(image.get()), 0u);
+}
+
+TEST_F(TextureValues, ARefillAtAClockStepReachesTheSmallerMipLevelToo)
+{
+    ComPtr<ID3DXTextureShader> shader = compileShader(kTime);
+    ASSERT_TRUE(shader);
+    JPtr<JProceduralImage> image(new JProceduralImage(D3DFMT_A32B32G32R32F, 2, 2, 2, shader.get()));
+    ASSERT_NE(image->getInterface(), nullptr);
+    ASSERT_EQ(image->getInterface()->GetLevelCount(), 2u);
+    // All texels of level 0 have the same red, so the one texel of level 1 has it whatever filter
+    // builds the chain.
+    EXPECT_FLOAT_EQ(texelAt(image->getInterface(), 0, 0, 1).r, float(frameClock().time));
+    frameClock().advance(40);
+    EXPECT_FLOAT_EQ(texelAt(image->getInterface(), 0, 0, 1).r, float(frameClock().time));
 }
 
 TEST_F(TextureValues, ANegativeHeightMakesACubeWithTheWidthAsEdgeAndMipsAreBuilt)
@@ -174,6 +200,13 @@
     // On this face p.x is 1, and 1 * 0.5 + 0.5 = 1.0 is stored as 255. Red occupies bits 16 to 23
     // of an A8R8G8B8 texel, and the shift binds tighter than the mask.
     EXPECT_EQ(texel >> 16 & 0xFF, 0xFFu); // +X face: red channel 1.0
+
+    // Level 1 of the same face has edge 4 and the same red. The second texel of the second row is
+    // read because it does not touch another face.
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 1, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    std::memcpy(&texel, static_cast<const unsigned char*>(r.pBits) + r.Pitch + 4, 4);
+    cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 1);
+    EXPECT_EQ(texel >> 16 & 0xFF, 0xFFu);
 }
 
 TEST_F(TextureValues, CloningAProceduralImageGivesAnEmptyTextureValue)
